The start-up test for the remote configuration covers two situations: a server that answers at once, and no server at all. A server that answers late, or goes away while the program is still waiting, is not covered, although real networks produce both. I want both cases tested. While the answer is pending, the program must have announced the fetch, logged no outcome and still be running. A late answer must be received as usual, and a lost server must be reported as a failed fetch. The fetch and its single outcome should also be counted again after the program exits.

The test has two rows today. With "server up" the catalogue server answers immediately, and with "server down" the program is pointed at an origin where nothing listens. In both rows the outcome comes about as quickly as it can, so the test never looks at the program while a request is open. That interval matters for a fetch made at start-up, because it is where a program could report too early or mishandle a connection that disappears.

The server already offers what I need. setFault puts a CatalogueFault on one path, and CatalogueFault::delayed holds the answer back while leaving its status and body as they normally are. stop() ends listening and drops the open connections. So I can produce both situations with the real server and the real program. I add rows to the existing function instead of writing a second one, because the environment, the process set-up, the termination and most of the checks are the same. Two extra columns, answerDelay and serverLost, describe the difference. A plain int of milliseconds is enough, so the fault type does not have to travel through the test data.

The "slow answer" row uses 2000 ms. That is long enough to observe the pending state and probably well below any time-out the program sets on its request. Once the fetch line appears in the log, the test reads the log again and requires that neither outcome is there. This is not a tight race: the server runs on the test process's own event loop, so its delay can only expire while that loop is running, and the log is read right after the polling wait returns. The row then continues to the existing checks, which want one request with status 200.

The "server lost" row holds the answer for 60000 ms, and the test calls stop() as soon as it has seen the pending state. I wait for the log line and not for a recorded request, because I would have to check whether the server records a delayed request on arrival or when it answers. The log line may come slightly before the connection is made, but that does no harm: the program then meets either a dropped connection or a refused one. Both are transport failures like the one in "server down", so the same failure text is the right expectation. The 200 check has to skip this row, since no answer is ever delivered, and its condition becomes serverUp && !serverLost. The "server up" row still goes through it.

The present count has a smaller gap. It is taken from the log as it stands when the outcome first appears. Suppose the program writes the fetch line, then the received line, and then a second fetch line before it is terminated. The log read at the first outcome gives a count of 1 and the test passes. Reading the log again after the exit gives 2 for the same sequence, and the test fails. I keep the early count, because it fails sooner, and add the later one.

The outcome deserves the same treatment. The test now waits only for the expected line, so a log holding both the received line and the failure line satisfies it. With one of each, the sum of the two counts after the exit is 2 where the test wants 1. A sum covers every row without having to work out which outcome is the wrong one.

These checks use the fetch text and both outcome texts in several places, so the three strings become constants beside kSecret, with the remark about substring matching next to them. Their wording does not change. The comment saying that the server object exists in both rows has to change too, since there are now four rows, and so does the opening comment that describes the situations.

One assumption remains: the program must write its fetch line to the log file promptly, and not only together with a later line. The existing test already reads the log of a running program, so this probably holds. If it does not, the new rows fail at the wait for the fetch line or at the check for a premature outcome, and both print the log.

@@ -1,5 +1,6 @@
-// Starts the real program against the local catalogue server, and with no
-// server at all: either way it reports the configuration fetch and runs on.
+// Starts the real program against the local catalogue server (prompt, slow, or
+// lost before it answers), and with no server at all: in each case it reports
+// the configuration fetch once and runs on.
 #include "CatalogueServer.h"
 
 #include "tests/support/GuardedTestMain.h"
@@ -8,7 +9,15 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <chrono>
+
 namespace {
+// Each text is matched as a substring, so an outcome's stops before the part that varies, the
+// config's fields or the error's wording.
+const QString kFetching = QStringLiteral("]: Fetching user config...\n");
+const QString kReceived = QStringLiteral("]: Received user config: RemoteConfig(");
+const QString kFailed = QStringLiteral("]: Fetch config failed: ");
+
 // Both the local server and the program get these same bytes, so a token made by one can be
 // verified by the other.
 const QByteArray kSecret = QByteArrayLiteral("Vb3nM8qW1eR6tY4uI9oP2aS7dF0gH5jK");
@@ -21,20 +30,29 @@
     void fetchesTheConfigurationOnceAndRunsOn_data()
     {
         QTest::addColumn<bool>("serverUp");
+        QTest::addColumn<int>("answerDelay");  // in milliseconds
+        QTest::addColumn<bool>("serverLost");
         QTest::addColumn<QString>("line");
-        // Each expected text is matched as a substring, so it stops before the part that varies,
-        // the config's fields or the error's wording.
-        QTest::newRow("server up") << true << QStringLiteral("]: Received user config: RemoteConfig(");
-        QTest::newRow("server down") << false << QStringLiteral("]: Fetch config failed: ");
+        QTest::newRow("server up") << true << 0 << false << kReceived;
+        QTest::newRow("slow answer") << true << 2000 << false << kReceived;
+        // The delay only has to outlast the wait for the fetch line: the server stops right after it.
+        QTest::newRow("server lost") << true << 60000 << true << kFailed;
+        QTest::newRow("server down") << false << 0 << false << kFailed;
     }
 
     void fetchesTheConfigurationOnceAndRunsOn()
     {
         QFETCH(bool, serverUp);
+        QFETCH(int, answerDelay);
+        QFETCH(bool, serverLost);
         QFETCH(QString, line);
         ZarnTest::TestEnvironment environment;
         ZarnTesting::CatalogueServer server(kSecret);
-        // The server object exists in both rows but is started only for the first.
+        if (answerDelay > 0) {
+            server.setFault(QStringLiteral("/v3/users/config"),
+                            ZarnTesting::CatalogueFault::delayed(std::chrono::milliseconds(answerDelay)));
+        }
+        // The server object exists in every row but is started only where serverUp is set.
         const QString origin = serverUp ? server.start().toString() : ZarnTest::closedLoopbackOrigin();
 
         QProcessEnvironment variables = environment.processEnvironment();
@@ -48,12 +66,22 @@
         zarn.start(QStringLiteral(ZARN_EXECUTABLE));
         QVERIFY(zarn.waitForStarted());
 
+        if (answerDelay > 0) {
+            QTRY_VERIFY2_WITH_TIMEOUT(environment.zarnLog().contains(kFetching), qPrintable(environment.zarnLog()),
+                                      30000);
+            // The server answers from this process's event loop, so the answer is still held back here.
+            const QString pending = environment.zarnLog();
+            QVERIFY2(!pending.contains(kReceived) && !pending.contains(kFailed), qPrintable(pending));
+            QCOMPARE(zarn.state(), QProcess::Running);
+            if (serverLost) server.stop();
+        }
+
         QTRY_VERIFY2_WITH_TIMEOUT(environment.zarnLog().contains(line), qPrintable(environment.zarnLog()), 30000);
         const QString log = environment.zarnLog();
         // Counted once the outcome is logged, so a second fetch begun by then would make this 2.
-        QCOMPARE(log.count(QStringLiteral("]: Fetching user config...\n")), 1);
+        QCOMPARE(log.count(kFetching), 1);
         QCOMPARE(zarn.state(), QProcess::Running);
-        if (serverUp) {
+        if (serverUp && !serverLost) {
             const auto requests = server.requests(QStringLiteral("/v3/users/config"));
             // A mismatch returns here, which keeps front() from being called on an empty list.
             QCOMPARE(requests.size(), 1);
@@ -65,6 +93,10 @@
         // NormalExit means the program handled the termination request and exited rather than
         // being killed by the signal.
         QCOMPARE(zarn.exitStatus(), QProcess::NormalExit);
+        // Read again after the exit, so that a fetch or an outcome logged since then counts too.
+        const QString finalLog = environment.zarnLog();
+        QCOMPARE(finalLog.count(kFetching), 1);
+        QCOMPARE(finalLog.count(kReceived) + finalLog.count(kFailed), 1);
     }
 };
 
